The restart case in the shell services tests can hang and can leave programs behind. If the first program never ends after the restart, the test blocks forever instead of failing. If an assertion fails while the first program or its successor is running, that program keeps running after the case is over. A successor that does not end on SIGTERM goes unnoticed, because the outcome of the last wait is ignored. The case should fail within a bounded time in these situations, and it should leave none of its programs running, however it ends.

The restart case starts the program by hand, asks it to restart, waits for the first process to end, and then finds and stops the successor. It therefore owns two processes that no helper object looks after. On the good path this works, because the first program is reaped by `waitpid` and the successor gets a SIGTERM. Every other path depends on luck.

The most serious weakness is the line `ASSERT_EQ(::waitpid(first, &status, 0), first)`. With 0 as its options, `waitpid` blocks until the child ends. The comment above it even says that a program which replaced itself in place would never get past this line. That is precisely the regression this case should catch, yet it would show up as a test run that stands still, with no failed assertion and no message.

The second weakness is what happens when an assertion fails. The `ASSERT_` macros return from the test body at once. If `ASSERT_TRUE(answer)` fails, the first program is still serving and nobody signals it. If `ASSERT_EQ(successors.size(), 1u)` fails because two processes were found, both stay alive, since the only `kill` comes after that line. Meanwhile the destructor of `home` deletes the folder those programs use, so they run on with their data removed beneath them.

The third weakness is at the end. The last `wait_until` returns a bool that says whether the successor has gone, and the case discards it. Suppose the successor ignores SIGTERM: `::kill(successor, 0)` keeps returning 0, the wait gives up after 60 seconds, and the test passes although the program is still running. The result should be checked.

Simply wrapping that last wait in `EXPECT_TRUE` would not be safe, though. Signal 0 also succeeds for a process that has ended but has not been reaped. The successor is not a child of the test, so some other process has to reap it, and in a container whose first process does not do so the entry can remain. Take a successor with process number 4711 in that state: `::kill(4711, 0)` returns 0 on each poll, so the stricter check would fail after 60 seconds although the program stopped properly.

`processes_with_home` offers a better question. It looks for the HOME entry in `/proc/<pid>/environ`, and on Linux that file reads as empty once a process has ended, because its memory is gone. For the same process 4711 the search finds nothing and the wait succeeds on its next poll. A successor that truly ignores SIGTERM still has its environment, so the search keeps finding it and the check fails. The search also cannot be misled by a process number that has been given to an unrelated program. I want the comment on that function to mention this property, since the check now relies on it.

For the cleanup I prefer a small class with a destructor over a `kill` in front of each assertion. The body can leave at several points, and an exception would leave it too, so only scope exit covers them together. `RestartedProgram` holds the process number of the first program and the path of the shared HOME. It is constructed after `home`, so it is destroyed before `home`, and the programs are gone by the time the folder is removed.

`ServeProcess` would be the obvious alternative, as it already runs the program with a folder of its own. However, it tracks a single process number, and the case needs the output file to stay open so that the successor's address can be read from it. Its interface offers no access to that output. Extending the shared helper for one case would be a larger change than the problem calls for.

The destructor treats the two kinds of process differently. The first program is a child of the test, so as long as it has not been reaped its number cannot be reused, and SIGKILL followed by `waitpid` is safe. Any successor is found through the search. A single pass might miss a process started just before the first one was killed, so the destructor searches again after each round of signals until a search comes back empty, for at most 60 seconds. On the good path the first search is already empty and costs almost nothing.

One value needs care: `fork` returns -1 when it fails, and `kill` with -1 signals every process the user may signal. For that reason the case asserts that `first` is greater than 0 before the object exists, and the destructor signals the first program only when `first_` is positive. Once `first_status` has reaped the child it sets `first_` to -1, so the destructor does not touch a number that may by then belong to another process.

`first_status` replaces the blocking call with `WNOHANG` inside `wait_until`, using the 60 seconds that the case's other waits already use. It returns an `std::optional<int>`, which keeps "still running" apart from any real wait status. For a program that exits with code 0 the status is 0, and both the present and the new check accept it. For a program that replaces itself in place, the present line never returns, whereas the new one gives `std::nullopt` after 60 seconds, the assertion fails with a message, and the destructor kills the process.

The existing expectations remain: the first program must exit with code 0, and exactly one successor must be found. The case also pins down that the successor ends after SIGTERM. `ServeProcess::stop` already depends on SIGTERM ending a serving program, so the present program should satisfy this. The failure paths are worth trying once by hand, for instance with a deliberately false assertion after the restart, followed by a look for leftover processes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -373,7 +374,8 @@
   EXPECT_EQ(refused.body, "The HTTP bridge does not allow requests to https://api.openai.com.evil.test.");
 }
 
-// Processes whose environment holds this HOME: the program a restart started.
+// Running processes whose environment holds this HOME: the programs the restart case started. One
+// that has ended but is not reaped yet has an empty environment, so it is not among them.
 std::vector<int> processes_with_home(const std::filesystem::path& home) {
   std::vector<int> found;
   const std::string wanted = "HOME=" + home.string();
@@ -397,6 +399,50 @@
   return found;
 }
 
+// Looks after the programs of the restart case: the first, a child of the test, and any successor,
+// which is known only by the HOME it shares with the first. Whatever still runs when the case ends,
+// be it through a failed assertion, is killed. Declared after the HOME folder, so that the programs
+// are gone before the folder is removed.
+class RestartedProgram {
+ public:
+  RestartedProgram(pid_t first, std::filesystem::path home) : first_(first), home_(std::move(home)) {}
+  ~RestartedProgram() {
+    if (first_ > 0) {
+      ::kill(first_, SIGKILL);
+      ::waitpid(first_, nullptr, 0);
+    }
+    // Searches again after each round, since a successor may have been starting during the last.
+    wait_until(
+        [&] {
+          const auto running = processes_with_home(home_);
+          for (const int pid : running) ::kill(pid, SIGKILL);
+          return running.empty();
+        },
+        std::chrono::seconds(60));
+  }
+  RestartedProgram(const RestartedProgram&) = delete;
+  RestartedProgram& operator=(const RestartedProgram&) = delete;
+
+  // The wait status of the first program, or nothing if it still runs after 60 seconds. To be
+  // asked once: the status reaps the process, and its number may then go to another.
+  std::optional<int> first_status() {
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(first_, &status, WNOHANG) == first_; }, std::chrono::seconds(60)))
+      return std::nullopt;
+    first_ = -1;
+    return status;
+  }
+
+  // Whether every program with this HOME has ended within 60 seconds.
+  bool none_left() const {
+    return wait_until([&] { return processes_with_home(home_).empty(); }, std::chrono::seconds(60));
+  }
+
+ private:
+  pid_t first_;
+  std::filesystem::path home_;
+};
+
 // Started by hand with its output in a file that stays open: the new program prints its own
 // address there as well.
 TEST(ShellServicesOverServe, RestartStartsTheProgramAgainAndEndsThisOne) {
@@ -413,6 +459,9 @@
     ::execl(TALVO_BINARY, TALVO_BINARY, "--serve", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A failed fork gives -1, which must not get as far as a kill: there it means every process.
+  ASSERT_GT(first, 0);
+  RestartedProgram program(first, home.path());
   // Polls the output for the line with this index, counted from 0, and returns an empty string if
   // it has not come within 60 seconds.
   auto address_line = [&](std::size_t index) {
@@ -446,11 +495,11 @@
   // connection would fail here.
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "null");
-  int status = 0;
-  // Returns only once the first process has ended. A program that replaced itself in place would
-  // keep its process number and never get past this line.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // There is a status only once the first process has ended. A program that replaced itself in
+  // place would keep its process number and run on, and the case fails here when the time is up.
+  const std::optional<int> status = program.first_status();
+  ASSERT_TRUE(status.has_value()) << "the first program is still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // The program that takes its place prints an address of its own.
   const std::string next = address_line(1);
   // The host name is 26 characters from a to z and 2 to 7.
@@ -462,9 +511,9 @@
   ASSERT_EQ(successors.size(), 1u);
   const int successor = successors.front();
   ::kill(successor, SIGTERM);
-  // The successor is not a child of the test, so waitpid cannot wait for it. Signal 0 sends
-  // nothing and only asks whether the process still exists.
-  wait_until([&] { return ::kill(successor, 0) != 0; }, std::chrono::seconds(60));
+  // The successor is not a child of the test, so waitpid cannot wait for it. Signal 0 would still
+  // reach a process that has ended but is not reaped yet, so the search by HOME is asked instead.
+  EXPECT_TRUE(program.none_left()) << "still running after SIGTERM: " << successor;
 }
 
 // Calls from other origins or windows are refused by the channel itself.
